The download progress tests spell out the same checks again and again: what the bar shows, which line was showing when a wait timed out, and how the closing dialog is awaited and answered. The copies have drifted. After the second report, and after the error dialog is dismissed, the bar's value is compared without checking that the bar is not running. The test that starts from an error state does not let late reports arrive before it reads the line. Please have these checks stated once and applied alike, with no existing check weakened and failures still readable.

The first two progress tests follow the same course. They wait for a status line, look at the bar, wait for the closing dialog, let queued reports arrive, look again, dismiss the dialog and look once more. Each of these steps is written out in full wherever it is needed, so the tests are long and the few values that distinguish them are hard to pick out among the repeated calls.

The repetition has a cost beyond length, because the copies no longer agree. After the 33,33% line, the first test checks both that the bar is not indeterminate and that its value is 33. After the 66,67% line it checks only the value. The failure test has the same gap: before the dialog is dismissed it checks both facts, and afterwards only the value 66. Nothing in those places suggests that the weaker form is intended.

The missing half matters because of how the bar works. `ProgressBar` can be put into its running mode through `SetIndeterminate`, which leaves the value and the range alone. A bar that is sliding without a value can therefore still answer 66 from `value()`. Comparing the value alone does not show that the user sees 66 percent, so "the bar shows 66" really consists of two conditions that belong together.

Take the second report, 20000 of 30000 bytes, and suppose that the window wrongly leaves the bar running while its value is 66. The present check there, `EXPECT_EQ(Bar()->value(), 66)`, passes. With `EXPECT_TRUE(BarShows(66))` it fails, and the message says that the bar runs without a value and that `value()` is 66. When the bar is determinate at 66, both forms pass, so the correct behaviour is judged as before.

I want `BarShows` to return a `::testing::AssertionResult` rather than be a void helper with expectations inside. Inside a void helper, a failure would be reported at the helper's own line, and I would need a trace to find which of several calls in a test went wrong. With an `AssertionResult`, the macro stays in the test, so the reported line is the caller's. The expected number also appears in the printed expression, for example `BarShows(100)`, which is why the message only has to give the actual state.

The same type suits `WaitLine`. Today it returns a plain `bool`, so each of its four callers appends `Text("ServiceStatusText").toStdString()` to the assertion to make a timeout understandable. A new caller could easily forget that, and would then get only "false". If `WaitLine` builds the message itself, each caller is just `ASSERT_TRUE(WaitLine(...))`, and the line that was showing last is still printed. The 8000 ms limit and the comparison stay the same.

I considered making `WaitLine` assert internally, which would shorten the calls further. A fatal assertion in a helper returns only from that helper, though, so the test would carry on after a timeout and fail again on the bar, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the `ASSERT_TRUE` in the test body, where it really does end the test.

The end of a download is the next repeated step. Three tests call `WaitDialog`, assert that the pointer is not null, and then call `Drain`. The order is important: the dialog must be up before the queued reports are handled, because only then do the following checks show that a late report changes nothing. I combine the wait and the five passes of `processEvents` in `WaitDialogAndDrain`, so that a test cannot have one without the other. `Drain` then has no separate use and goes into that function.

If no dialog opens, `WaitDialogAndDrain` still runs the five passes and returns null. That is harmless, since the wait has just been processing events for seconds anyway, and each test still asserts the pointer before it uses it. I leave that assertion in the tests for the same reason as with `WaitLine`: a missing dialog has to end the test before `windowTitle()` is called on it.

The fourth test, which puts the window into an error state first, calls only `WaitDialog` before it compares the line with `Ok`. A late report that overwrote `Ok` could go unnoticed there, because the comparison may run before the report is handled. Using `WaitDialogAndDrain` closes that gap. I expect it to pass, because the first test already requires `Ok` after draining when a download succeeds, and this is a successful download too.

Dismissing the dialog is also a pair of calls: `Press` with "确定", then `ASSERT_TRUE(WaitIdle())`. `Dismiss` does both and returns whether the window became idle, so the tests read `ASSERT_TRUE(Dismiss(dialog))`. `DownloadFixture` already has `CloseDialog`, but that waits for the dialog itself and returns only once the dialog is gone. These tests need to look at the window while the dialog is still open, so `CloseDialog` does not fit here.

I could go further and write one function that takes a title, a line and a bar value, and runs the whole ending of a test. I decide against it. The tests differ in what they check at each stage: the first reads the saved file before the dialog is dismissed, and only the failure test compares the line again afterwards. A function covering all of that would either need flags or quietly add expectations. Small helpers keep the sequence visible in each test. I also leave the expected status lines as literals, since the exact text with its decimal comma is what those tests are about.

In the chunked test, the two checks that the bar is running during the transfer stay as `EXPECT_TRUE(Bar()->IsIndeterminate())`. They make no claim about a value, so `BarShows` would be wrong for them. Its final state changes to `BarShows(100)` both before and after the dismissal, which is exactly the pair of conditions written there now. The expectation about the bar being cut off at 66 rather than rounded to 67 keeps its comment, because that number still needs explaining.

Two places become stricter about the bar, the 66,67% report and the state after the error dialog, and one becomes stricter about late reports. The first follows from the report carrying a total, just as the 33,33% report does. For the second, the success tests already show that dismissing a dialog leaves a determinate bar determinate, and ending a failed command probably does nothing different to it. All of this stays within the test fixture and its tests, so the window's behaviour is not touched, and a run of these four tests is what has to confirm it.

@@ -69,19 +69,42 @@
         DoubleTap(QStringLiteral("数据 文件.bin"));
     }
 
-    bool WaitLine(const QString& line) const
-    {
-        // Polls the status text for up to 8000 ms and returns false on timeout, so the ASSERT can
-        // print whatever line was showing last.
-        return QTest::qWaitFor([&] { return Text("ServiceStatusText") == line; }, 8000);
-    }
-    // Lets reports still waiting in the queue arrive.
-    static void Drain()
-    {
+    // Waits for the status line to read as given. The result carries its own message, so a test
+    // only has to assert it.
+    ::testing::AssertionResult WaitLine(const QString& line) const
+    {
+        // Polls the status text for up to 8000 ms; on timeout the message names whatever line was
+        // showing last.
+        if (QTest::qWaitFor([&] { return Text("ServiceStatusText") == line; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line still reads " << Text("ServiceStatusText").toStdString();
+    }
+    // Whether the user sees this value on the bar. A running bar keeps its old value, so the value
+    // alone does not tell.
+    ::testing::AssertionResult BarShows(int value) const
+    {
+        const bool running = Bar()->IsIndeterminate();
+        if (!running && Bar()->value() == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the bar " << (running ? "runs without a value" : "shows its value") << "; value() is " << Bar()->value();
+    }
+    // Waits for the dialog that ends the download, then lets reports still waiting in the queue
+    // arrive. The result is null when no dialog opens.
+    static MessageDialog* WaitDialogAndDrain()
+    {
+        MessageDialog* dialog = WaitDialog();
         // Five passes of the event loop deliver progress reports still queued when the dialog
-        // appeared, so the checks after them see their effect.
+        // appeared, so the checks after this call show that a late report changes nothing.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        return dialog;
+    }
+    // Answers the dialog and waits for the download command to end; false when it does not.
+    bool Dismiss(MessageDialog* dialog) const
+    {
+        Press(dialog, QStringLiteral("确定"));
+        return WaitIdle();
     }
 };
 
@@ -90,31 +113,24 @@
     const GermanNumbers german;
     ServeSlowly(false);
     // 10000 / 30000 is 33.333…, printed with two decimals and the German comma as 33,33.
-    ASSERT_TRUE(WaitLine(QStringLiteral("正在下载：10000/30000 字节（33,33%）"))) << Text("ServiceStatusText").toStdString();
-    EXPECT_FALSE(Bar()->IsIndeterminate());
-    EXPECT_EQ(Bar()->value(), 33);
-    ASSERT_TRUE(WaitLine(QStringLiteral("正在下载：20000/30000 字节（66,67%）"))) << Text("ServiceStatusText").toStdString();
+    ASSERT_TRUE(WaitLine(QStringLiteral("正在下载：10000/30000 字节（33,33%）")));
+    EXPECT_TRUE(BarShows(33));
+    ASSERT_TRUE(WaitLine(QStringLiteral("正在下载：20000/30000 字节（66,67%）")));
     // The expected 66 for 66,67% shows that the bar value is cut off, not rounded up to 67.
-    EXPECT_EQ(Bar()->value(), 66);
+    EXPECT_TRUE(BarShows(66));
 
     // The last report comes just before the download completes and reaches
     // the window after it: completion stands.
-    MessageDialog* dialog = WaitDialog();
-    // The dialog exists before the last report is drained, so the checks below show that a late
-    // report does not undo completion.
+    MessageDialog* dialog = WaitDialogAndDrain();
     ASSERT_NE(dialog, nullptr);
-    Drain();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("下载完成"));
     EXPECT_EQ(Text("ServiceStatusText"), Ok);
-    EXPECT_FALSE(Bar()->IsIndeterminate());
-    // Completion sets the bar to a determinate 100 even though the last report said 66.
-    EXPECT_EQ(Bar()->value(), 100);
+    // Completion sets the bar to a determinate 100, whatever the reports before it said.
+    EXPECT_TRUE(BarShows(100));
     EXPECT_EQ(Read(InDownloads(QStringLiteral("data file.bin"))), QByteArray(3 * Chunk, 'd'));
-    Press(dialog, QStringLiteral("确定"));
     // Closing the dialog must not reset the bar either.
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(Bar()->IsIndeterminate());
-    EXPECT_EQ(Bar()->value(), 100);
+    ASSERT_TRUE(Dismiss(dialog));
+    EXPECT_TRUE(BarShows(100));
     // Exactly two log lines mention downloading: the start with the listed name, and the
     // completion with the saved path.
     EXPECT_EQ(Log().filter(QStringLiteral("下载")),
@@ -125,23 +141,19 @@
 {
     const GermanNumbers german;
     ServeSlowly(true);
-    ASSERT_TRUE(WaitLine(QStringLiteral("正在下载：10000 字节"))) << Text("ServiceStatusText").toStdString();
+    ASSERT_TRUE(WaitLine(QStringLiteral("正在下载：10000 字节")));
     // Chunked transfer gives no length, so there is no percentage and the bar keeps running.
     EXPECT_TRUE(Bar()->IsIndeterminate());
-    ASSERT_TRUE(WaitLine(QStringLiteral("正在下载：20000 字节"))) << Text("ServiceStatusText").toStdString();
+    ASSERT_TRUE(WaitLine(QStringLiteral("正在下载：20000 字节")));
     EXPECT_TRUE(Bar()->IsIndeterminate());
 
-    MessageDialog* dialog = WaitDialog();
+    MessageDialog* dialog = WaitDialogAndDrain();
     ASSERT_NE(dialog, nullptr);
-    Drain();
     EXPECT_EQ(Text("ServiceStatusText"), Ok);
     // Completion switches the running bar to a determinate 100.
-    EXPECT_FALSE(Bar()->IsIndeterminate());
-    EXPECT_EQ(Bar()->value(), 100);
-    Press(dialog, QStringLiteral("确定"));
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_FALSE(Bar()->IsIndeterminate());
-    EXPECT_EQ(Bar()->value(), 100);
+    EXPECT_TRUE(BarShows(100));
+    ASSERT_TRUE(Dismiss(dialog));
+    EXPECT_TRUE(BarShows(100));
 }
 
 TEST_F(DownloadProgress, AFailedDownloadLeavesTheBarAndTheLineAsTheLastReportLeftThem)
@@ -149,21 +161,18 @@
     // This test sets no locale, so the expected percent is built below with whatever QLocale() is
     // the default.
     ServeSlowly(false, 2 * Chunk);
-    MessageDialog* dialog = WaitDialog();
+    MessageDialog* dialog = WaitDialogAndDrain();
     ASSERT_NE(dialog, nullptr);
-    Drain();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("错误"));
     // 200.0 / 3 is 66.666…, formatted to two decimals in the current default locale, to match the
     // window's own formatting.
     const QString line = u"正在下载：20000/30000 字节（" + QLocale().toString(200.0 / 3, 'f', 2) + u"%）";
     EXPECT_EQ(Text("ServiceStatusText"), line);
-    EXPECT_FALSE(Bar()->IsIndeterminate());
     // After the break the bar keeps the 66 from the last report; the failure does not move it.
-    EXPECT_EQ(Bar()->value(), 66);
-    Press(dialog, QStringLiteral("确定"));
-    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(BarShows(66));
+    ASSERT_TRUE(Dismiss(dialog));
     EXPECT_EQ(Text("ServiceStatusText"), line);
-    EXPECT_EQ(Bar()->value(), 66);
+    EXPECT_TRUE(BarShows(66));
     // No completion line is logged for a download that broke off.
     EXPECT_TRUE(Log().filter(QStringLiteral("下载完成")).isEmpty());
 }
@@ -176,7 +185,7 @@
     // replace it with Ok.
     window->SetServiceStateError(QStringLiteral("检查失败"));
     DoubleTap(QStringLiteral("a.txt"));
-    ASSERT_NE(WaitDialog(), nullptr);
+    ASSERT_NE(WaitDialogAndDrain(), nullptr);
     EXPECT_EQ(Text("ServiceStatusText"), Ok);
 }
 
